The engine tests reach the host's input side only through button presses. Keys, scrolling, the held pointer, typed text, chosen options and the input listener are not exercised at all, so a change that breaks keyboard play would pass unnoticed. The tests should pin down how Tab, Enter, Space and Escape behave, including with hidden, disabled or covered buttons. They should also cover keys during a pending load, screen key bindings, kept objects that answer keys, what a frame step reads of the pointer, typing and choosing, and what a listener hears. Engine behaviour stays as it is.

The fixture can step frames, and the test for hidden and disabled buttons feeds the host with `queue_press`. That call is one input among several that `host` declares: it also takes keys, scrolls, a held pointer, typed text and list choices, and it reports inputs to a listener. None of those has a test here, although their comments make firm promises about order and timing. I want those promises checked in the same style as the rest, through the host and with frames stepped by hand.

The hidden and disabled case shows the gap well. The panel is hidden, `queue_press("b")` is called, a frame runs, and later `presses` is expected to be 0. This proves that a press given by name is refused. It says nothing about whether Tab can put the focus on that same button, or whether Enter would then press it. A keyboard path that skipped the visibility check would pass the present test.

I sharpen that test in place instead of writing a second one, because its setup is exactly what the keyboard needs. While the panel is hidden, and again while the button is disabled, Tab must leave nothing focused and Enter must press nothing. The existing expectation of 0 then covers both routes. Once the button is enabled, the queued press takes `presses` to 1 as it does today, and Tab followed by Enter takes it to 2.

Most of the new cases need the same few steps, so the fixture gets small helpers: one loads a screen and applies the load, one queues a key and runs the frame that carries it out, and one gives the focused widget's name or "none". A free function adds a button whose press writes its own name to the event list. Comparing names gives a more useful failure message than comparing pointers, and the event list also shows the order of the presses.

For a pending load, the comments on `queue_key` and `press_key` both say that a key goes nowhere while a screen change is pending. I register two screens that each bind `digit1` to a button of their own. A key on the first screen records "a tab". After `load_screen("b")`, one queued key and one immediate key must add nothing, even once the load is applied and a frame has run. A later `press_key` then records "b tab" with no frame in between.

The Tab test uses three buttons that do not overlap, added from top to bottom, so layout order is the same by either reading. Four Tabs visit "first", "second" and "third" and wrap to "first" again, and Shift+Tab from there goes back to "third". Enter and Space each press the focused button, so the event list holds "third" twice. Both directions of wrapping are therefore covered.

The less obvious promise concerns a widget that stops being reachable while it has the focus. The focus is kept by name, and Tab is meant to go on from where it stood. So I disable "second" while it is focused and expect "none", then press Enter and expect no new event, and then expect Tab to land on "third". An implementation that forgot its place would land on "first" instead. Loading the screen again must also leave nothing focused.

Escape has an order of preference: the close button of the panel on top comes first, then the screen's way back. The test puts a full-canvas image that blocks clicks over "backbutton" and gives "notnow" the close role. With the panel up, Tab may reach only "notnow", because a key presses only what the pointer could. The first Escape then records "notnow". Once the panel is hidden, the next Escape records "backbutton". I hide the panel from the test so that the result does not depend on what the button's action does.

Scroll and the held pointer matter to components, so I read them from a frame step. With a scroll of 30 queued once and the pointer held for two frames out of three, the recorded scrolls must be 30, 0 and 0, and the held flags true, true and false. This catches a scroll that is delivered twice. I leave out two scrolls queued before one frame, because the comments only hint that they add up.

A kept object may answer keys before the screen does. The host's `keep` takes any component, so the host probably recognises a listener by its dynamic type, and a test through `keep` is the honest way in. The object is kept, the screen is loaded again, and Escape must not reach the back button while the object takes it. When the object declines the key, the same Escape records "backbutton".

With two such objects, the one whose `holds_keys` is true must be the only listener asked. I check this with each of them holding in turn, because a loop that merely stopped at the first holder would satisfy one order and fail the other. I do not assert what the screen does with a key that the holder declines, because the interface comment speaks only of the other listeners.

Typed text and choices apply at once, so that test reads the widgets without a frame after `type_text` and `choose`, and it expects false for a name that the screen lacks. From option 2, Up must give 1 and Down must give 2 again. I do not step past the ends of the list, where the comments do not say whether the choice wraps. A digit bound to a button must press it when no field has the focus, and must not press it while the field is focused. I leave the field's resulting text unchecked, since the comments do not spell it out.

The listener test plays one round of every kind of input and compares the whole list that was heard. The pointer is reported held twice in a row, and only one "held" may appear, because that callback fires only on a change. Frames run between the queued inputs, so the expected order does not rest on whether a press is reported when it is queued or when it is carried out. After the listener is set to null, a second round must add nothing. The recorder is declared before the fixture, so it outlives the host that points to it.

The new cases call only public functions of the engine's headers, and the existing expectations stay as they are. The main risk is claiming more than the engine promises, so each expectation follows from a comment on the function or type concerned, or from the ordinary meaning of the key. The opening comment of the file should also say how input reaches the host, because queued inputs wait for a frame while typing and choosing do not.

@@ -5,7 +5,8 @@
  * stepped by hand. Others drive a scheduler and a screen directly, to check timers, component
  * steps, tweens and slides one call at a time. Results are read back from event lists, counters,
  * widget state and logged warnings. Applying a load is a separate call, so a test that steps
- * frames without it stays on the old screen.
+ * frames without it stays on the old screen. Presses, keys and scrolls are queued on the host and
+ * carried out by the next frame, while typed text and chosen options apply at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 #include "engine/host.h"
+#include "engine/input_listener.h"
+#include "engine/key.h"
+#include "engine/key_listener.h"
 #include "engine/shown_text.h"
 #include "platform/fake/recording_log.h"
 #include "platform/fake/scripted_http.h"
@@ -40,7 +44,33 @@
         // 1.0 and a wait of one second is due on it, not one frame late through rounding.
         for (long i = 0; i < n; ++i) h.frame(static_cast<double>(++frame) / 60.0);
     }
+
+    void open(const std::string& name) {
+        h.load_screen(name);
+        h.apply_pending_load();
+    }
+
+    // One key, and the frame that carries it out.
+    void tap(key k) {
+        h.queue_key(k);
+        frames(1);
+    }
+
+    std::string focused() const {
+        const widget* w = h.focused();
+        return w != nullptr ? w->name() : "none";
+    }
 };
+
+// A button that writes its own name to the events when it is pressed. Buttons at least 40 apart in
+// y do not overlap, so each can be reached by the pointer and thus by the keyboard.
+widget& add_button(screen& s, const std::string& name, float y, std::vector<std::string>& events,
+                   widget* parent = nullptr) {
+    widget& b = s.add(name, widget_kind::button, {0, y, 100, 40}, parent);
+    s.register_action("press." + name, [&events, name](const std::string&) { events.push_back(name); });
+    s.bind(b, "press." + name);
+    return b;
+}
 
 // Both references are kept in the coroutine as references, so the list and the host must live for
 // as long as the sequence can still be resumed. With times = 3 it leaves four entries: three
@@ -337,6 +367,30 @@
     EXPECT_EQ(f.h.current()->name(), "b");
 }
 
+TEST(screens, a_key_pressed_while_a_load_is_pending_goes_nowhere) {
+    engine_fixture f;
+    for (const char* name : {"a", "b"}) {
+        f.h.register_screen(name, [&f](screen& s) {
+            const std::string tab = s.name() + " tab";
+            add_button(s, tab, 0, f.events);
+            s.bind_key(key::digit1, tab);
+        });
+    }
+    f.open("a");
+    f.tap(key::digit1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"a tab"}));
+    // Neither the old screen nor the new one may get these two.
+    f.h.load_screen("b");
+    f.h.queue_key(key::digit1);
+    f.h.press_key(key::digit1);
+    f.h.apply_pending_load();
+    f.frames(1);
+    EXPECT_EQ(f.events.size(), 1U);
+    // With nothing pending, a key between frames works without waiting for one.
+    f.h.press_key(key::digit1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"a tab", "b tab"}));
+}
+
 TEST(screens, hidden_or_disabled_buttons_do_not_press) {
     engine_fixture f;
     int presses = 0;
@@ -354,10 +408,18 @@
     f.h.current()->find("panel")->set_active(false);
     f.h.queue_press("b");
     f.frames(1);
+    // The keyboard does not get to it either: Tab finds nothing to focus, so Enter has nothing to
+    // press.
+    f.tap(key::tab);
+    EXPECT_EQ(f.focused(), "none");
+    f.tap(key::enter);
     f.h.current()->find("panel")->set_active(true);
     b->set_interactable(false);
     f.h.queue_press("b");
     f.frames(1);
+    f.tap(key::tab);
+    EXPECT_EQ(f.focused(), "none");
+    f.tap(key::enter);
     EXPECT_EQ(presses, 0);
     b->set_interactable(true);
     f.h.queue_press("b");
@@ -365,6 +427,10 @@
     // One and not three: the two refused presses were dropped, not saved up until the button could
     // be pressed.
     EXPECT_EQ(presses, 1);
+    f.tap(key::tab);
+    EXPECT_EQ(f.focused(), "b");
+    f.tap(key::enter);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(screens, a_click_reaches_the_topmost_widget_that_catches_it_and_a_blocking_cover_stops_it) {
@@ -394,6 +460,61 @@
     EXPECT_EQ(s.topmost_at({50, 50}), nullptr);
 }
 
+TEST(screens, tab_moves_the_focus_in_layout_order_and_goes_on_from_a_button_that_was_disabled) {
+    engine_fixture f;
+    f.h.register_screen("a", [&](screen& s) {
+        add_button(s, "first", 0, f.events);
+        add_button(s, "second", 100, f.events);
+        add_button(s, "third", 200, f.events);
+    });
+    f.open("a");
+    EXPECT_EQ(f.focused(), "none");
+    for (const char* next : {"first", "second", "third", "first"}) {
+        f.tap(key::tab);
+        EXPECT_EQ(f.focused(), next);
+    }
+    f.tap(key::shift_tab);
+    EXPECT_EQ(f.focused(), "third");
+    f.tap(key::enter);
+    f.tap(key::space);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"third", "third"}));
+
+    f.tap(key::shift_tab);
+    EXPECT_EQ(f.focused(), "second");
+    f.h.current()->find("second")->set_interactable(false);
+    EXPECT_EQ(f.focused(), "none");
+    f.tap(key::enter);
+    EXPECT_EQ(f.events.size(), 2U);
+    // Its place is remembered though it has lost the focus: starting over would give "first".
+    f.tap(key::tab);
+    EXPECT_EQ(f.focused(), "third");
+
+    // A new screen starts with nothing focused, even one of the same name.
+    f.open("a");
+    EXPECT_EQ(f.focused(), "none");
+}
+
+TEST(screens, escape_closes_the_panel_on_top_before_it_goes_back) {
+    engine_fixture f;
+    f.h.register_screen("a", [&](screen& s) {
+        add_button(s, "backbutton", 0, f.events);
+        widget& panel = s.add("panel", widget_kind::image, {0, 0, 720, 1280});
+        panel.style().blocks_clicks = true;
+        add_button(s, "notnow", 200, f.events, &panel).set_role(widget_role::close);
+    });
+    f.open("a");
+    // The panel covers the back button, so Tab has only the panel's own button to go to.
+    for (int i = 0; i < 2; ++i) {
+        f.tap(key::tab);
+        EXPECT_EQ(f.focused(), "notnow");
+    }
+    f.tap(key::escape);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"notnow"}));
+    f.h.current()->find("panel")->set_active(false);
+    f.tap(key::escape);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"notnow", "backbutton"}));
+}
+
 TEST(screens, every_load_is_a_new_generation_even_at_the_same_address) {
     engine_fixture f;
     f.h.register_screen("a", [](screen&) {});
@@ -623,6 +744,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"second", "late", "second", "late"}));
 }
 
+TEST(components, a_frame_step_reads_the_scroll_of_its_own_frame_and_whether_the_pointer_is_held) {
+    struct reader final : component {
+        explicit reader(screen& s) : on(s) {}
+        void update(float) override {
+            scrolls.push_back(on.scroll_input());
+            held.push_back(on.pointer_held());
+        }
+        screen& on;
+        std::vector<vec2> scrolls;
+        std::vector<bool> held;
+    };
+    engine_fixture f;
+    reader* r = nullptr;
+    f.h.register_screen("a", [&](screen& s) { r = &s.attach<reader>(s); });
+    f.open("a");
+    f.h.queue_scroll({0, 30});
+    f.h.set_pointer_held(true);
+    f.frames(2);
+    f.h.set_pointer_held(false);
+    f.frames(1);
+    // A scroll belongs to one frame, while the pointer stays held until it is let go.
+    EXPECT_EQ(r->scrolls, (std::vector<vec2>{{0, 30}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(r->held, (std::vector<bool>{true, true, false}));
+}
+
 TEST(kept_objects, an_inherited_step_runs_and_so_does_one_kept_as_a_plain_component) {
     struct counts : component {
         void update(float) override { ++frames; }
@@ -660,6 +806,42 @@
     f.frames(2);
     EXPECT_NE(f.h.find_kept("Other"), nullptr);
     EXPECT_EQ(dynamic_cast<replacer*>(f.h.find_kept("Music")), nullptr);
+}
+
+TEST(kept_objects, one_that_listens_for_keys_is_asked_before_the_screen) {
+    struct listener final : component, key_listener {
+        bool on_key(screen&, key k) override {
+            ++asked;
+            return takes_escape && k == key::escape;
+        }
+        bool holds_keys() const override { return holds; }
+        bool takes_escape = false;
+        bool holds = false;
+        int asked = 0;
+    };
+    engine_fixture f;
+    f.h.register_screen("a", [&](screen& s) { add_button(s, "backbutton", 0, f.events); });
+    f.open("a");
+    auto& one = f.h.keep("One", std::make_unique<listener>());
+    f.open("a");  // it goes on listening on the next screen
+    one.takes_escape = true;
+    f.tap(key::escape);
+    EXPECT_TRUE(f.events.empty());
+    one.takes_escape = false;
+    f.tap(key::escape);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"backbutton"}));
+
+    // One that holds the keys is the only listener asked, whichever of them was kept first.
+    auto& two = f.h.keep("Two", std::make_unique<listener>());
+    one.holds = true;
+    f.tap(key::tab);
+    EXPECT_EQ(two.asked, 0);
+    one.holds = false;
+    two.holds = true;
+    const int before = one.asked;
+    f.tap(key::tab);
+    EXPECT_EQ(one.asked, before);
+    EXPECT_GT(two.asked, 0);
 }
 
 TEST(tweens, scale_to_the_target_after_the_delay_with_the_easing) {
@@ -814,6 +996,82 @@
     EXPECT_EQ(composed, 4);
 }
 
+// A button with a key of its own, a field and a list, in this order.
+void build_form(screen& s, std::vector<std::string>& events) {
+    add_button(s, "go", 0, events);
+    s.bind_key(key::digit1, "go");
+    s.add("name", widget_kind::input_field, {0, 100, 100, 40});
+    widget& list = s.add("speed", widget_kind::dropdown, {0, 200, 100, 40});
+    list.set_options({"slow", "normal", "fast"});
+    list.select(0);
+}
+
+TEST(inputs, typing_and_choosing_apply_at_once_and_keys_work_on_the_focused_widget) {
+    engine_fixture f;
+    f.h.register_screen("a", [&](screen& s) { build_form(s, f.events); });
+    f.open("a");
+    const widget* list = f.h.current()->find("speed");
+    EXPECT_TRUE(f.h.type_text("name", "hello"));
+    EXPECT_EQ(f.h.current()->find("name")->text(), "hello");
+    EXPECT_TRUE(f.h.choose("speed", 2));
+    EXPECT_EQ(list->selected_text(), "fast");
+    EXPECT_FALSE(f.h.type_text("nothing", "hello"));
+    EXPECT_FALSE(f.h.choose("nothing", 0));
+
+    f.tap(key::digit1);
+    EXPECT_EQ(f.events.size(), 1U);
+    f.tap(key::tab);
+    f.tap(key::tab);
+    ASSERT_EQ(f.focused(), "name");
+    // The digit is meant for the field now, not for the button it is bound to.
+    f.tap(key::digit1);
+    EXPECT_EQ(f.events.size(), 1U);
+    f.tap(key::tab);
+    ASSERT_EQ(f.focused(), "speed");
+    f.tap(key::up);
+    EXPECT_EQ(list->selected_index(), 1);
+    f.tap(key::down);
+    EXPECT_EQ(list->selected_index(), 2);
+}
+
+TEST(inputs, a_listener_hears_each_of_them_until_it_is_taken_off) {
+    struct recorder final : input_listener {
+        void pressed(const std::string& w) override { heard.push_back("press " + w); }
+        void scrolled(vec2 d) override { heard.push_back("scroll " + std::to_string(static_cast<int>(d.y))); }
+        void pointer_held(bool held) override { heard.push_back(held ? "held" : "let go"); }
+        void typed(const std::string& w, const std::string& text) override { heard.push_back(w + " = " + text); }
+        void chose(const std::string& w, int index) override { heard.push_back(w + " = " + std::to_string(index)); }
+        void keyed(key k) override { heard.push_back("key " + std::string(name_of(k))); }
+        std::vector<std::string> heard;
+    };
+    recorder r;  // before the host, which points to it
+    engine_fixture f;
+    f.h.register_screen("a", [&](screen& s) { build_form(s, f.events); });
+    f.open("a");
+    const auto play = [&f] {
+        f.h.queue_press("go");
+        f.frames(1);
+        f.h.queue_scroll({0, 30});
+        f.frames(1);
+        f.h.set_pointer_held(true);
+        f.h.set_pointer_held(true);  // no change, so nothing to hear
+        f.frames(1);
+        f.h.set_pointer_held(false);
+        f.frames(1);
+        f.h.type_text("name", "hello");
+        f.h.choose("speed", 1);
+        f.tap(key::shift_tab);
+    };
+    f.h.set_input_listener(&r);
+    play();
+    const std::vector<std::string> all = {"press go",     "scroll 30", "held",         "let go",
+                                          "name = hello", "speed = 1", "key shift+tab"};
+    EXPECT_EQ(r.heard, all);
+    f.h.set_input_listener(nullptr);
+    play();
+    EXPECT_EQ(r.heard, all);
+}
+
 TEST(widgets, one_made_without_a_revision_counter_still_takes_changes) {
     widget w("free", widget_kind::label, {0, 0, 10, 10}, nullptr);
     w.set_text("x");
